OptionTable and the code that reads it agree only by convention. A row can pair an option type with a variable of another type and still compile, and setoption then writes through the wrong pointer type. A spin default outside its own range, a name that an earlier row already catches, and a misplaced end row go equally unnoticed, as does a list of type words in UciCommand that does not run exactly up to OptionString. Such mistakes should stop the build. The option list, replies, ranges and defaults must stay exactly as they are.

OptionTable is an array of plain OptionRow values, and each row carries a type number and a `void *` to the variable behind the option. The type decides how SetOptionCommand casts that pointer: to `int32_t *` for a spin row, to `uint8_t *` for a check row and to `char *` for a string row. The comment at the top of the file admits that type and pointed-to object must agree, and the header notes the variable's type for each kind of row, but only comments ask for it. Any object pointer converts silently to `void *`, so the compiler has nothing to compare.

The cost of a slip is easy to work out. Suppose somebody copies a spin row to make a new on/off option, leaves OptionSpin in place and points the row at a `uint8_t`. The file compiles, and a setoption for that name then stores four bytes through a pointer to a one-byte object. The neighbouring setting changes and nothing reports it. The present rows are all paired correctly, so this is about the next row somebody adds, not about a wrong value today.

The type is not the only unchecked agreement. A spin row holds min, max and a default side by side, and nothing compares them. The walks over the table stop at the row of type -1, and nothing guarantees that this row exists or that it is the last one. SetOptionCommand looks a name up in the same rows, so a second row with an equal name would be announced but could never be set.

The core of my solution is to stop writing rows as raw braces. Four small constexpr functions, SpinRow, CheckRow, StringRow and ButtonRow, each fill in the type themselves, and the first three take the variable in a type that fits the cast in the matching branch. SpinRow accepts an `int32_t *` and CheckRow a `uint8_t *`. StringRow takes a reference to a char array of exactly DirectoryLength elements, which also turns the old remark about the buffer size into a compile-time rule. The mismatch from my example becomes an ordinary argument error on the row that causes it.

I considered replacing the `void *` by a `std::variant` or by one pointer field for each type. Either would be the more thorough cure, but OptionRow is declared in the header, and I want to keep its present fields. The builders give the same protection where mistakes are actually made, which is at the point of writing a row, and they leave the struct as it is. For the reverse direction I put three accessors beside the builders, so that each cast stands next to the function that justifies it.

The builders also make the rows shorter. A check row no longer spells out two zeros for a range it does not use, and its default reads true or false. The handler parameter defaults to nullptr for spin and check rows, so a row that only stores its value simply ends after the variable. PawnsHash still passes nullptr as its variable, because the spin branch tests `if (variable)` before it stores, and that test stays.

For the ranges, the names and the end row I want static_assert rather than a check at start-up. A start-up check would need a decision about what the engine prints or does when it fails, and it would only speak once somebody runs the program. The table consists of literals, addresses and function pointers, so it can be a constexpr array. The header's `extern const` declaration still matches such a definition and gives it external linkage. The reference M becomes constexpr as well, which states openly that addresses taken through it are compile-time constants.

DefaultsInRange goes over the spin rows and demands min <= default <= max. That implies min <= max too, which the `std::clamp` call in the spin branch requires. Take the SplitDepthPV row, with the range 10..20 and the default 14, and imagine that its minimum is raised to 15 while the default stays at 14. Under the present lines this compiles, the row carries a default of 14 that its own range forbids, and a request for 14 is clamped to 15. Under the new lines the build stops with the message that a spin default lies outside its range.

NamesReachable needs more care than a plain comparison for equality. The lookup ignores case and accepts a name when a blank or the end of the text follows it, so a row is unreachable if an earlier name equals it, or if an earlier name followed by a blank begins it. Shadows tests exactly that. TimeEasyFactor does not shadow TimeEasyFactorPonder, since the next character is P, whereas a later row called "hash" would be rejected because of Hash. An empty name before the end row is refused as well.

Shadows cannot use `std::tolower`, which is not constexpr, so LowerLetter folds the ASCII letters itself. Option names are ASCII literals in this very table, so that is enough. I keep this helper apart from the comparison that handles the text arriving from the interface, because that text may hold other characters and its treatment should not change.

EndRowIsLast walks to the first row of negative type and requires that it is the final element. If the end row were missing, the walk would leave the array, and a constant expression may not do that, so the compiler rejects this case too. In UciCommand the array of type words is indexed by OptionType, and I tie its length to OptionString with one more assertion. The order of the words still depends on the author, as the comment there says.

There are mistakes these checks cannot see. Two variables of the same type can still be swapped, for instance timeEasyFactor and timeEasyFactorPonder. I also leave out assertions that a pointer is non-null, because some compilers refuse to compare an address with nullptr in a constant expression when sanitizers are switched on. A table check that breaks such a build would do more harm than good.

At run time nothing may differ. `CheckRow("DoHashFull", true, &doHashFull)` produces the type OptionCheck, the range 0 and 0, the default 1, the same pointer and a null handler, which is field for field what the present row holds. The PVHash row likewise keeps 1, 1024, 1, &pvHashMegabytes and PvHashHandler. The order of the rows stays too, since the interface sees the list in that order.

The assertions themselves are the main test, as they run in every build, including the one for the existing option tests. For the conversion, a run-time test could usefully pin a few complete rows, one of each type, together with the order of the names. It could also set one spin, one check and one string option and compare the variables afterwards, which exercises all three accessors. The deliberately wrong rows cannot be part of an ordinary test, so I would try those by hand once: a `uint8_t` given to SpinRow, a default out of range, a repeated name and a misplaced end row.

@@ -2,8 +2,10 @@
  * Holds the option table and answers the two UCI commands built on it. UciCommand walks the rows
  * to print the option list, and SetOptionCommand looks up a name in the same rows, checks the
  * value, stores it through the row's untyped pointer and runs the row's handler if it has one. The
- * row's type decides how the pointer is cast and how the handler's result is read, so type and
- * pointed-to object must agree. Both walks end at the row of type -1.
+ * row's type decides how the pointer is cast and how the handler's result is read. SpinRow,
+ * CheckRow, StringRow and ButtonRow build the rows so that type and pointed-to object agree, and
+ * the assertions below the table check its ranges, names and end. Both walks end at the row of
+ * type -1.
  */
 #include "shell/options.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "egdb/egdb_options.h"
 #include "egdb/total.h"
@@ -79,76 +82,144 @@
 
 // A reference and not a copy: the rows below take addresses of its fields, so setoption writes
 // straight into MaterialOptions.
-MaterialOptionSet &M = MaterialOptions;
+constexpr MaterialOptionSet &M = MaterialOptions;
+
+using OptionHandler = int (*)(int value);
+
+// OptionRow keeps an untyped pointer, so a row written out by hand could pair a type with the
+// wrong kind of variable. Each of these takes the pointer in the type that belongs to its rows.
+constexpr OptionRow SpinRow(const char *name, int min, int max, int defaultValue,
+                            int32_t *variable, OptionHandler handler = nullptr) {
+    return {name, OptionSpin, min, max, defaultValue, variable, handler};
+}
+constexpr OptionRow CheckRow(const char *name, bool defaultValue, uint8_t *variable,
+                             OptionHandler handler = nullptr) {
+    return {name, OptionCheck, 0, 0, defaultValue, variable, handler};
+}
+// The array's length is part of the parameter, since it is the bound used when it is written.
+constexpr OptionRow StringRow(const char *name, char (&buffer)[DirectoryLength]) {
+    return {name, OptionString, 0, 0, 0, buffer, nullptr};
+}
+constexpr OptionRow ButtonRow(const char *name, OptionHandler handler) {
+    return {name, OptionButton, 0, 0, 0, nullptr, handler};
+}
+
+// The way back, each for rows of its own type only.
+int32_t *SpinVariable(const OptionRow &row) { return static_cast<int32_t *>(row.variable); }
+uint8_t *CheckVariable(const OptionRow &row) { return static_cast<uint8_t *>(row.variable); }
+char *StringVariable(const OptionRow &row) { return static_cast<char *>(row.variable); }
 
 }  // namespace
 
-// A spin row with a null variable, such as PawnsHash, leaves the value to its handler; a null
-// handler means that storing the value is enough. Check, string and button rows do not use min and
-// max. A string row's buffer must hold DirectoryLength characters, the bound used when it is
-// written.
-const OptionRow OptionTable[] = {
-    {"Hash", OptionSpin, 1, 65536, 32, &hashMegabytes, HashHandler},
-    {"PawnsHash", OptionSpin, 1, 1024, 2, nullptr, PawnsHashHandler},
-    {"PVHash", OptionSpin, 1, 1024, 1, &pvHashMegabytes, PvHashHandler},
-    {"Threads", OptionSpin, 1, 8, 8, &threadsOption, ThreadsHandler},
-    {"Ponder", OptionCheck, 0, 0, 0, &ponderOption, nullptr},
-    {"VerifyNullMove", OptionCheck, 0, 0, 1, &verifyNullMove, nullptr},
-    {"AlternativeTimeUsage", OptionCheck, 0, 0, 0, &alternativeTimeUsage, nullptr},
-    {"AllowInstantMoveFromHash", OptionCheck, 0, 0, 1, &allowInstantMove, nullptr},
-    {"BufferTime", OptionSpin, 0, 10000, 200, &bufferTime, nullptr},
-    {"OutputDelay", OptionSpin, 0, 60000, 0, &outputDelay, nullptr},
-    {"OrrelTripleBaseDirectory", OptionString, 0, 0, 0, tripleBaseDirectory, nullptr},
-    {"LoadOrrelTripleBases", OptionButton, 0, 0, 0, nullptr, LoadTripleHandler},
-    {"OrrelTotalBaseDirectory", OptionString, 0, 0, 0, totalBaseDirectory, nullptr},
-    {"RegisterOrrelTotalBases", OptionButton, 0, 0, 0, nullptr, RegisterTotalHandler},
-    {"OrrelTotalBaseCacheSize", OptionSpin, 1, 1024, 1, &totalBaseCacheMegabytes, TotalCacheHandler},
-    {"MultiPV", OptionSpin, 1, 250, 1, &multiPv, nullptr},
-    {"MultiCentiPawnPV", OptionSpin, 1, 65535, 65535, &multiCentiPawnPv, nullptr},
-    {"RandomCount", OptionSpin, 0, 8, 0, &randomCount, nullptr},
-    {"RandomBits", OptionSpin, 1, 3, 1, &randomBits, nullptr},
-    {"SplitAtCUT", OptionCheck, 0, 0, 1, &splitAtCut, nullptr},
-    {"SplitDepthCUT", OptionSpin, 16, 20, 16, &splitDepthCut, nullptr},
-    {"SplitDepthALL", OptionSpin, 12, 20, 14, &splitDepthAll, nullptr},
-    {"SplitDepthPV", OptionSpin, 10, 20, 14, &splitDepthPv, nullptr},
-    {"WhiteBishopPair", OptionSpin, 1, 150, 45, &M.whiteBishopPair, MaterialHandler},
-    {"WhitePawn", OptionSpin, 50, 200, 100, &M.whitePawn, MaterialHandler},
-    {"WhiteKnight", OptionSpin, 150, 500, 300, &M.whiteKnight, MaterialHandler},
-    {"WhiteLightBishop", OptionSpin, 150, 500, 310, &M.whiteLightBishop, MaterialHandler},
-    {"WhiteDarkBishop", OptionSpin, 150, 500, 310, &M.whiteDarkBishop, MaterialHandler},
-    {"WhiteRook", OptionSpin, 300, 700, 500, &M.whiteRook, MaterialHandler},
-    {"WhiteQueen", OptionSpin, 500, 1500, 950, &M.whiteQueen, MaterialHandler},
-    {"BlackBishopPair", OptionSpin, 1, 150, 45, &M.blackBishopPair, MaterialHandler},
-    {"BlackPawn", OptionSpin, 50, 200, 100, &M.blackPawn, MaterialHandler},
-    {"BlackKnight", OptionSpin, 150, 500, 300, &M.blackKnight, MaterialHandler},
-    {"BlackLightBishop", OptionSpin, 150, 500, 310, &M.blackLightBishop, MaterialHandler},
-    {"BlackDarkBishop", OptionSpin, 150, 500, 310, &M.blackDarkBishop, MaterialHandler},
-    {"BlackRook", OptionSpin, 300, 700, 500, &M.blackRook, MaterialHandler},
-    {"BlackQueen", OptionSpin, 500, 1500, 950, &M.blackQueen, MaterialHandler},
-    {"MaterialWeighting", OptionSpin, 512, 2048, 1024, &M.materialWeighting, MaterialHandler},
-    {"KingSafetyWeighting", OptionSpin, 512, 2048, 1024, &kingSafetyWeighting, nullptr},
-    {"PawnsWeighting", OptionSpin, 512, 2048, 1024, &pawnsWeighting, PawnsWeightingHandler},
-    {"AlwaysAnalyze", OptionCheck, 0, 0, 0, &alwaysAnalyze, nullptr},
-    {"TryPVinAnalysis", OptionCheck, 0, 0, 1, &tryPvInAnalysis, nullptr},
-    {"SendCurrmove", OptionCheck, 0, 0, 0, &sendCurrmove, nullptr},
-    {"DoHashFull", OptionCheck, 0, 0, 1, &doHashFull, nullptr},
-    {"GetFEN", OptionButton, 0, 0, 0, nullptr, GetFenHandler},
-    {"DebugTimeManagement", OptionCheck, 0, 0, 0, &debugTimeManagement, nullptr},
-    {"TimeEasyFactor", OptionSpin, 10, 100, 15, &timeEasyFactor, nullptr},
-    {"TimeEasyFactorPonder", OptionSpin, 10, 100, 33, &timeEasyFactorPonder, nullptr},
-    {"TimeBattleFactor", OptionSpin, 10, 500, 100, &timeBattleFactor, nullptr},
-    {"TimeOrdinaryFactor", OptionSpin, 10, 500, 75, &timeOrdinaryFactor, nullptr},
-    {"TimeAbsolutePercent", OptionSpin, 10, 100, 10, &timeAbsolutePercent, nullptr},
-    {"TimeDesiredMillis", OptionSpin, 10, 1000, 40, &timeDesiredMillis, nullptr},
-    {"TimeBookExitMoves", OptionSpin, 0, 20, 0, &timeBookExitMoves, nullptr},
-    {"ExtraExtendInCheck", OptionCheck, 0, 0, 0, &extraExtendInCheck, nullptr},
+// A spin row with a null variable, such as PawnsHash, leaves the value to its handler; a spin or
+// check row without a handler only stores the value. The table is constexpr so that the
+// assertions below can read it.
+constexpr OptionRow OptionTable[] = {
+    SpinRow("Hash", 1, 65536, 32, &hashMegabytes, HashHandler),
+    SpinRow("PawnsHash", 1, 1024, 2, nullptr, PawnsHashHandler),
+    SpinRow("PVHash", 1, 1024, 1, &pvHashMegabytes, PvHashHandler),
+    SpinRow("Threads", 1, 8, 8, &threadsOption, ThreadsHandler),
+    CheckRow("Ponder", false, &ponderOption),
+    CheckRow("VerifyNullMove", true, &verifyNullMove),
+    CheckRow("AlternativeTimeUsage", false, &alternativeTimeUsage),
+    CheckRow("AllowInstantMoveFromHash", true, &allowInstantMove),
+    SpinRow("BufferTime", 0, 10000, 200, &bufferTime),
+    SpinRow("OutputDelay", 0, 60000, 0, &outputDelay),
+    StringRow("OrrelTripleBaseDirectory", tripleBaseDirectory),
+    ButtonRow("LoadOrrelTripleBases", LoadTripleHandler),
+    StringRow("OrrelTotalBaseDirectory", totalBaseDirectory),
+    ButtonRow("RegisterOrrelTotalBases", RegisterTotalHandler),
+    SpinRow("OrrelTotalBaseCacheSize", 1, 1024, 1, &totalBaseCacheMegabytes, TotalCacheHandler),
+    SpinRow("MultiPV", 1, 250, 1, &multiPv),
+    SpinRow("MultiCentiPawnPV", 1, 65535, 65535, &multiCentiPawnPv),
+    SpinRow("RandomCount", 0, 8, 0, &randomCount),
+    SpinRow("RandomBits", 1, 3, 1, &randomBits),
+    CheckRow("SplitAtCUT", true, &splitAtCut),
+    SpinRow("SplitDepthCUT", 16, 20, 16, &splitDepthCut),
+    SpinRow("SplitDepthALL", 12, 20, 14, &splitDepthAll),
+    SpinRow("SplitDepthPV", 10, 20, 14, &splitDepthPv),
+    SpinRow("WhiteBishopPair", 1, 150, 45, &M.whiteBishopPair, MaterialHandler),
+    SpinRow("WhitePawn", 50, 200, 100, &M.whitePawn, MaterialHandler),
+    SpinRow("WhiteKnight", 150, 500, 300, &M.whiteKnight, MaterialHandler),
+    SpinRow("WhiteLightBishop", 150, 500, 310, &M.whiteLightBishop, MaterialHandler),
+    SpinRow("WhiteDarkBishop", 150, 500, 310, &M.whiteDarkBishop, MaterialHandler),
+    SpinRow("WhiteRook", 300, 700, 500, &M.whiteRook, MaterialHandler),
+    SpinRow("WhiteQueen", 500, 1500, 950, &M.whiteQueen, MaterialHandler),
+    SpinRow("BlackBishopPair", 1, 150, 45, &M.blackBishopPair, MaterialHandler),
+    SpinRow("BlackPawn", 50, 200, 100, &M.blackPawn, MaterialHandler),
+    SpinRow("BlackKnight", 150, 500, 300, &M.blackKnight, MaterialHandler),
+    SpinRow("BlackLightBishop", 150, 500, 310, &M.blackLightBishop, MaterialHandler),
+    SpinRow("BlackDarkBishop", 150, 500, 310, &M.blackDarkBishop, MaterialHandler),
+    SpinRow("BlackRook", 300, 700, 500, &M.blackRook, MaterialHandler),
+    SpinRow("BlackQueen", 500, 1500, 950, &M.blackQueen, MaterialHandler),
+    SpinRow("MaterialWeighting", 512, 2048, 1024, &M.materialWeighting, MaterialHandler),
+    SpinRow("KingSafetyWeighting", 512, 2048, 1024, &kingSafetyWeighting),
+    SpinRow("PawnsWeighting", 512, 2048, 1024, &pawnsWeighting, PawnsWeightingHandler),
+    CheckRow("AlwaysAnalyze", false, &alwaysAnalyze),
+    CheckRow("TryPVinAnalysis", true, &tryPvInAnalysis),
+    CheckRow("SendCurrmove", false, &sendCurrmove),
+    CheckRow("DoHashFull", true, &doHashFull),
+    ButtonRow("GetFEN", GetFenHandler),
+    CheckRow("DebugTimeManagement", false, &debugTimeManagement),
+    SpinRow("TimeEasyFactor", 10, 100, 15, &timeEasyFactor),
+    SpinRow("TimeEasyFactorPonder", 10, 100, 33, &timeEasyFactorPonder),
+    SpinRow("TimeBattleFactor", 10, 500, 100, &timeBattleFactor),
+    SpinRow("TimeOrdinaryFactor", 10, 500, 75, &timeOrdinaryFactor),
+    SpinRow("TimeAbsolutePercent", 10, 100, 10, &timeAbsolutePercent),
+    SpinRow("TimeDesiredMillis", 10, 1000, 40, &timeDesiredMillis),
+    SpinRow("TimeBookExitMoves", 0, 20, 0, &timeBookExitMoves),
+    CheckRow("ExtraExtendInCheck", false, &extraExtendInCheck),
     {"", -1, 0, 0, 0, nullptr, nullptr},
 };
+
+namespace {
+
+// std::tolower is not constexpr; the names in the table are ASCII.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// SetOptionCommand takes the first row whose name, in any case, is followed by a blank or the end
+// of the text. The later row can then never be reached under its own name.
+constexpr bool Shadows(const char *earlier, const char *later) {
+    for (; *earlier; earlier++, later++)
+        if (LowerLetter(*earlier) != LowerLetter(*later)) return false;
+    return !*later || *later == ' ' || *later == '\t';
+}
+
+constexpr bool NamesReachable() {
+    for (const OptionRow *row = OptionTable; row->type >= 0; row++) {
+        if (!*row->name) return false;
+        for (const OptionRow *earlier = OptionTable; earlier != row; earlier++)
+            if (Shadows(earlier->name, row->name)) return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsInRange() {
+    for (const OptionRow &row : OptionTable)
+        if (row.type == OptionSpin && (row.defaultValue < row.min || row.defaultValue > row.max))
+            return false;
+    return true;
+}
+
+// Without an end row the walk would leave the array, which the compiler refuses as well.
+constexpr bool EndRowIsLast() {
+    const OptionRow *row = OptionTable;
+    while (row->type >= 0) row++;
+    return row + 1 == std::end(OptionTable);
+}
+
+static_assert(EndRowIsLast(), "the row of type -1 must be the last one");
+static_assert(DefaultsInRange(), "a spin default lies outside its range");
+static_assert(NamesReachable(), "an option name is empty or hidden by an earlier row");
+
+}  // namespace
 
 void UciCommand() {
     // Indexed by OptionType, so the order must follow the enum: spin 0, check 1, button 2, string
     // 3.
     static const char *typeNames[] = {"spin", "check", "button", "string"};
+    static_assert(std::size(typeNames) == size_t(OptionString) + 1,
+                  "one word for each type up to OptionString");
     PrintFlush("id name %s %s\n", EngineName, EngineVersion);
     PrintFlush("id author The Tavrinn developers\n");
     PrintFlush("id author Search and evaluation by the Tavrinn developers\n");
@@ -251,7 +322,7 @@
         return;
     }
     if (row->type == OptionString) {
-        char *buffer = static_cast<char *>(row->variable);
+        char *buffer = StringVariable(*row);
         // A path that does not fit is refused whole instead of being cut to a different path.
         // Equality is refused too, since the terminator needs a place.
         if (std::strlen(value) >= size_t(DirectoryLength)) {
@@ -262,7 +333,7 @@
         std::snprintf(buffer, DirectoryLength, "%s", value);
         PrintFlush("info string Optional %s %s\n", row->name, buffer);
     } else if (row->type == OptionCheck) {
-        uint8_t *flag = static_cast<uint8_t *>(row->variable);
+        uint8_t *flag = CheckVariable(*row);
         // The counts 6 and 5 include the terminator, so "falsehood" or "trueish" is not accepted.
         const bool isFalse = SameIgnoringCase(value, "false", 6);
         const bool isTrue = SameIgnoringCase(value, "true", 5);
@@ -288,7 +359,7 @@
         // With the Hash range 1..65536, a request for 100000 becomes 65536 and one for 0 becomes
         // 1. The narrowing to int is exact because the limits are ints.
         int v = int(std::clamp<long long>(wide, row->min, row->max));
-        int32_t *variable = static_cast<int32_t *>(row->variable);
+        int32_t *variable = SpinVariable(*row);
         // Stored before the handler runs, because handlers such as MaterialHandler drop their
         // argument and rely on the variable.
         if (variable) *variable = v;
